The text form of a machine description cannot express the failures that `MachineDescription::Faults` already models, so previewing a failed installation means writing C++. Please let a description say them: `failchange`, `failfile`, `failregistry` and `failremoval` take the number of the step that fails, with 0 for no fault. `diskfull` takes the bytes that fit, as a plain number or with K, M or G for powers of 1024. `heldopen` names a file that another process holds and may be repeated. Malformed numbers make the line an error. Existing settings must keep their meaning, and the format comment should document the new ones.

`MachineDescription` carries a `Faults` structure: four counters that make the n-th step of a kind fail, an optional byte limit after which the disks are full, and a list of files that another process holds open. The text form reaches none of this. `Apply` knows `unwritable`, which covers one sort of failure, and a name it does not recognise falls through to the final `return false`. The format comment at the top likewise ends with `unwritable`.

The gap matters because a text description is what someone writes when they want a simulated machine without compiling anything. The simulate command parses such a text, and a preview of how the setup behaves when its third change fails, or when the disk fills up, is exactly what a simulated machine is good for. Today only C++ code that fills in the structure, or calls `InjectFaults`, can ask for it.

I map each field of `Faults` to one setting and keep the format as it is, one name and one value per line. A single setting such as a fault line with several parts separated by bars is possible, since `SplitBars` exists for `file` and `regvalue`. However, those two settings use bars because their parts belong together. The faults are independent of each other, so separate lines are easier to write, to comment out and to report when one is wrong.

The names follow the existing style, which is lower case and without separators. `failchange`, `failfile`, `failregistry` and `failremoval` correspond to `change`, `fileWrite`, `registryWrite` and `removal`. They differ only in the field they fill, so I put them in a small table, `kCountedFaults`, that pairs each name with a pointer to the member. One loop in `ApplyFault` then serves all four, and a fifth counter would need one more row.

The counters need a decimal parser, and the file already has two `std::from_chars` calls that check the same two things: that there was no error and that the whole text was consumed. One is in `ParseHex`, the other in the `codepage` branch. Adding a third and a fourth copy would be awkward, so I introduce a template, `ParseNumber`, that takes the text, the base and the destination, and let both existing places use it. `ParseHex` keeps its own limit of 0xFFFF, and `codepage` still reads base 10 into the same `int`, so `codepage = 1251` gives 1251 as before and `codepage = 12x` is still refused.

A counter is an `int`, and `std::from_chars` accepts a minus sign for a signed type. A negative step number has no meaning, so `ParseCount` refuses it rather than storing a fault that probably never strikes. I do accept 0, because the structure defines it as no fault. That is also convenient in a text that is edited often: a person can set the value to 0 instead of deleting the line. If the same counter appears twice, the later line wins, which is how the other single-valued settings behave, since they simply assign.

The disk limit is a 64-bit byte count, and realistic values are long to type, so `ParseSize` accepts one trailing K, M or G. These stand for shifts by 10, 20 and 30 bits. Without a suffix the number is plain bytes. The suffix must be upper case and directly follow the digits, which keeps the rule short enough to state in the format comment. A lone `M` leaves an empty text for `ParseNumber`, and that is an error.

The shift could silently lose high bits, so the number is compared with the largest 64-bit value shifted right by the same amount before it is shifted left. For G that bound is 17179869183, so `diskfull = 17179869183G` is accepted and `diskfull = 17179869184G` is refused. This check needs `<limits>`, and I include `<cstdint>` and `<string_view>` as well because the new helpers use their names directly. Note that 0 means something different here than for the counters: `diskFullAfter` is optional, so a stored 0 is a disk that is full from the start. The format comment has to say so, otherwise a reader would expect 0 to switch the fault off.

`heldopen` goes right beside `unwritable` in `Apply`, because it has the same shape: a path per line, appended to a list. The two are not duplicates, though. `unwritable` is about writing only, while a held file also refuses renaming and removal, which is what an installation that moves an older file aside runs into. I pass the path through unchecked, just as the neighbouring `folder` and `unwritable` settings do, so the path settings stay consistent.

Take `failchange = 3` as an example. At present no branch of `Apply` matches the name, so the result is false and the whole description is rejected with that line named in the error. With the new code `Apply` hands the name to `ApplyFault`, the table finds `change`, and `faults.change` becomes 3. Likewise `diskfull = 10M` is an unknown setting now, and afterwards stores 10485760 in `diskFullAfter`. By contrast, `failfile = -1` and `diskfull = 10 M` are refused now because of their names, and afterwards because of their values.

No declaration has to change: `ParseMachineDescription` keeps its signature, and the fields already exist with defaults that mean no fault. A description that uses none of the new names therefore leaves `faults` untouched. The only texts that get a different result are those that contain one of the six names, and these were errors before. The simulated machine probably takes its faults from the description it is constructed with, as it does the other fields, but that is worth confirming with a test that runs a machine built from a parsed text.

Tests should parse a text with all four counters set to different values and check that each lands in its own field, since a mixed-up table row is the likeliest mistake. They should check `diskfull` with a plain number, with each suffix, with 0 and on both sides of the overflow bound, and two `heldopen` lines that arrive in order. The refused values deserve cases too: a negative counter, an empty value, trailing letters and a suffix without digits. One case each for `language` and `codepage` would pin down that sharing `ParseNumber` leaves them as they are.

@@ -15,8 +15,24 @@
 //   file = C:\Windows\win.ini | contents    a file that exists (repeatable)
 //   regvalue = SOFTWARE\Vendor | name | data  a registry value (repeatable)
 //   unwritable = D:\          a folder or file whose writing fails (repeatable)
+//   heldopen = C:\Games\a.dll   a file another process holds open: writing,
+//                             renaming and removing it fails (repeatable)
+//
+// Faults in what the setup does (see MachineDescription::Faults):
+//
+//   failchange = 3            the third change of any kind fails
+//   failfile = 1              the first file or shortcut written fails
+//   failregistry = 2          the second registry write fails
+//   failremoval = 1           the first file or folder removed fails
+//   diskfull = 10M            the disks are full after this many bytes
+//
+// The fail... numbers count from 1, and 0 is no fault. The bytes of diskfull
+// may end in K, M or G (powers of 1024); 0 there is a disk full at once.
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/sim/machine.h"
 
@@ -28,6 +44,14 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t' || text[begin] == '\r')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// Reads the whole text as one number in the given base; false when it is not
+// one or does not fit the type.
+template <typename Number>
+bool ParseNumber(std::string_view digits, int base, Number* out) {
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *out, base);
+  return ec == std::errc() && end == digits.data() + digits.size();
 }
 
 std::vector<std::string> SplitBars(const std::string& value) {
@@ -50,19 +74,62 @@
   std::string_view digits = value;
   if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
   unsigned parsed = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, 16);
-  if (ec != std::errc() || end != digits.data() + digits.size() || parsed > 0xFFFF) return false;
+  if (!ParseNumber(digits, 16, &parsed) || parsed > 0xFFFF) return false;
   *out = static_cast<std::uint16_t>(parsed);
+  return true;
+}
+
+// The number of the step that fails; 0 is no fault.
+bool ParseCount(std::string_view value, int* out) {
+  int count = 0;
+  if (!ParseNumber(value, 10, &count) || count < 0) return false;
+  *out = count;
+  return true;
+}
+
+// A number of bytes, with an optional K, M or G (powers of 1024) at its end.
+bool ParseSize(std::string_view value, std::uint64_t* out) {
+  int shift = 0;
+  if (value.ends_with('K')) shift = 10;
+  if (value.ends_with('M')) shift = 20;
+  if (value.ends_with('G')) shift = 30;
+  if (shift != 0) value.remove_suffix(1);
+  std::uint64_t number = 0;
+  if (!ParseNumber(value, 10, &number)) return false;
+  if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
+  *out = number << shift;
+  return true;
+}
+
+// The faults that strike at the n-th step of their kind, by setting name.
+struct CountedFault {
+  std::string_view name;
+  int MachineDescription::Faults::*at;
+};
+constexpr CountedFault kCountedFaults[] = {
+    {"failchange", &MachineDescription::Faults::change},
+    {"failfile", &MachineDescription::Faults::fileWrite},
+    {"failregistry", &MachineDescription::Faults::registryWrite},
+    {"failremoval", &MachineDescription::Faults::removal},
+};
+
+// Applies one numeric fault setting; false as for Apply.
+bool ApplyFault(MachineDescription::Faults& faults, const std::string& name,
+                const std::string& value) {
+  for (const CountedFault& fault : kCountedFaults) {
+    if (name == fault.name) return ParseCount(value, &(faults.*fault.at));
+  }
+  if (name != "diskfull") return false;
+  std::uint64_t bytes = 0;
+  if (!ParseSize(value, &bytes)) return false;
+  faults.diskFullAfter = bytes;
   return true;
 }
 
 // Applies one setting; false when the name or the value is not understood.
 bool Apply(MachineDescription& m, const std::string& name, const std::string& value) {
   if (name == "language") return ParseHex(value, &m.languageId);
-  if (name == "codepage") {
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), m.codePage);
-    return ec == std::errc() && end == value.data() + value.size();
-  }
+  if (name == "codepage") return ParseNumber(value, 10, &m.codePage);
   if (name == "drive") {
     if (value.size() != 1 || !std::isalpha(static_cast<unsigned char>(value[0]))) return false;
     m.drives.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(value[0]))));
@@ -77,6 +144,7 @@
   if (name == "current") return m.currentFolder = value, true;
   if (name == "folder") return m.folders.push_back(value), true;
   if (name == "unwritable") return m.unwritable.push_back(value), true;
+  if (name == "heldopen") return m.faults.heldOpen.push_back(value), true;
   if (name == "file") {
     auto parts = SplitBars(value);
     if (parts.size() > 2) return false;
@@ -89,7 +157,7 @@
     m.registry.push_back({parts[0], parts[1], parts[2]});
     return true;
   }
-  return false;
+  return ApplyFault(m.faults, name, value);
 }
 
 }  // namespace
